The monitor's large-partition tests stop short of what they claim. They use a 3000 MB partition, whose limit of 3139436544 bytes still fits an unsigned 32-bit integer, and so does the 3 GB file that triggers the rotation. A monitor that cut sizes to 32 unsigned bits would pass them. We want coverage above 4 GB: just below and exactly at the limit, with either file or only their sum being large, when the pair grows past that mark between polls, and for files followed after a rotation. Printed sizes, property writes and df runs should be checked too.

LargePartition says that its 3000 MB limit, 3139436544 bytes, is beyond 32 bits. That holds for a signed 32-bit integer, whose maximum is 2147483647, but an unsigned one goes up to 4294967295. The largest size in the cases is 3221225473, from a 3 GB file plus one byte, and it also fits. So the two existing cases catch a signed overflow and say nothing about an unsigned truncation.

To see the gap with values, suppose the monitor kept its sum in a uint32_t. In three_gb_file_rotates it would still hold 3221225473, compare it with 3139436544, rotate, and print the expected line. In small_files_stay it would hold 2. Both cases would pass, although the same monitor would read a pair of 4294967297 bytes as 1 byte and never rotate on it.

The simplest new case keeps the 3000 MB partition and gives the kernel file 4096 MB, with one byte in the main file. The expected size is 4294967297, well over the limit, so the first poll has to rotate. A truncated sum would be 1, which fails both the printed line and the property writes. The existing 3 GB file is already larger than its partition, so a sparse file larger than the partition is nothing new here.

The limit itself should also go beyond 32 bits, which needs a bigger partition. The limits in this file are the total less 6 MB: 4 MB for 10 MB, and 3139436544 bytes, which is 2994 MB, for 3000 MB. A 6000 MB partition therefore has a limit of 5994 MB, or 6285164544 bytes. Truncated to 32 bits that would be 1990197248, a different number in the log and a far lower threshold.

At that total I want both sides of the comparison. A kernel file of 5994 MB less two bytes plus a one-byte main file gives 6285164543, one below the limit, and must not rotate. One more byte gives 6285164544 and must rotate, since reaching the limit is enough: the files of FollowsCapture reach theirs exactly and rotate. These two cases would also expose a sum rounded through a float, because the neighbouring values would collapse into one.

The width of each file and the width of the sum are separate questions. With 3000 MB and 2994 MB, each file fits an unsigned 32-bit integer but together they reach 6285164544, so only the addition is put to the test. In the opposite case a 5 GB main file sits beside a one-byte kernel file, for a sum of 5368709121. That stays below the limit and checks that the main file is measured as fully as the kernel file.

For the sizes, LargeCase currently holds only kern_size and a complete total_line, and the test hard-codes 3000 and a one-byte main file. I give it the partition total, both file sizes, and the limit and size as decimal text. I keep those two as literals instead of computing them in the test, because an expectation derived from the same arithmetic could hide the mistake it should catch.

Holding the size as text also lets me check the second line that shows it. A poll that goes on logs startMonitor size= with the free size. In the cases that stay, two of the three polls go on, so that line should appear twice with freeSize=500. In the cases that rotate, the single poll ends in exit 4, so it should appear zero times. The count is polls - 1 in both, and the totalSize line is still expected exactly polls times.

The property check today only counts ctl.stop=logger_kernel, expecting two with a rotation and one without. I compare the whole sequence of writes instead. The helper lists kOn, kStartWrites, kRotationWrites and kEnd already spell out what such a run writes, and the full comparison implies the old count. It also catches a rotation that stops the services but fails to restart them.

I also pin the number of df runs at four. The sequence comment explains why this fits both branches: the start and one poll are common, followed either by the rotation's start and the reading of exit 4, or by two more polls. A size misread that led to an extra poll or an extra rotation would then show in the count as well.

Crossing the mark while being watched deserves its own test, because every LargePartition case has fixed sizes. The pair starts at 4294967295 bytes, the largest unsigned 32-bit value, and grows by one byte during the df run of poll 2. Free is read before the sizes, so poll 1 should print 4294967295 once, and polls 2 and 3 should print 4294967296. A wrapped sum would print 0 there. The limit is far off, so no rotation may happen, and the last reading of 3 MB free ends capture.

The remaining gap is the path after a rotation, where the monitor switches to new files. FollowsCapture already checks the followed pair, the number of lookups, the order of the kills and the end of the new processes, so I would rather extend it than write a parallel test. Two defaulted members of FollowCase, the total and the size of the new kernel file, leave the existing cases as they are. For a total of 10, the first kernel file is (10 - 7) MB, the 3 MB it has now.

In the new case the total is 6000 MB, so the first files are 5993 MB and 1 MB and reach 5994 MB exactly. The new kernel file has 4096 MB and the new main file MB + 5 bytes, so the expected size is 4296015877. Reduced to 32 bits that would be 1048581. The readings come from df_with_data, which keeps /data at 50 MB free, and that should keep reclamation from archiving the old multi-gigabyte file. I rely on this as the existing cases do.

The cost should stay small, because capture_file creates sparse files and RotatingInit uses truncate, so no gigabytes are actually written. The host's file system must accept sparse files of about 6 GB, which is likely wherever the 3 GB case already runs. The monitor logs -1 for an unreadable total and also prints 3139436544, so it probably holds sizes in a signed 64-bit type, and I expect the new cases to pass without any change to the program.

@@ -229,25 +229,29 @@
   bool main_held;
   const char* main_change;  // sh run at the rotation besides
   std::string pair_line, size_line;
+  int total_mb = 10;
+  long long new_kern_size = 2 * MB;  // of kernlog_2
 };
 
 class FollowsCapture : public ::testing::TestWithParam<FollowCase> {};
 
-// Total 10 MB, limit 4 MB: the first files reach it and rotate.  From the
+// The limit is the total less 6 MB (4 MB of 10): the first files reach it
+// exactly and rotate.  From the
 // poll after the rotation the monitor measures the new files, and the end
 // of capture ends their holders.
 TEST_P(FollowsCapture, MeasuresAndEndsTheFilesWrittenAfterARotation) {
   const FollowCase& c = GetParam();
-  Fixture f(3 * MB, 1 * MB);
-  std::string roomy = df_with_data(10, 50);
+  Fixture f((c.total_mb - 7) * MB, 1 * MB);
+  std::string roomy = df_with_data(c.total_mb, 50);
   // start, total, poll 1, the rotation's start, after it; then a roomy
   // poll and low free from there on.
-  DfSequence df(f.d.dev, {roomy, roomy, roomy, roomy, df_with_data(10, c.free_after_rotation), roomy,
-                          df_with_data(10, 3)});
+  DfSequence df(f.d.dev, {roomy, roomy, roomy, roomy,
+                          df_with_data(c.total_mb, c.free_after_rotation), roomy,
+                          df_with_data(c.total_mb, 3)});
   RotatingInit init(f.d.dev);
   init.stop(f.kern->pid());
   init.stop(f.main->pid());
-  init.start("kernlog_2", 2 * MB);
+  init.start("kernlog_2", c.new_kern_size);
   if (c.main_held) init.start("mainlog_2", MB + 5);
   init.also(c.main_change);
   df.on_call(3, init.script());
@@ -276,6 +280,10 @@
         FollowCase{"new_pair", 50, true, "",
                    "startMonitor after rotation kernelFileName=/logger/kernlog_2, mainFileName=/logger/mainlog_2,\n",
                    "totalSize=4194304, size=3145733\n"},
+        // The new pair is beyond 32 bits: cut to them, it would be 1048581.
+        FollowCase{"new_pair_past_four_gb", 50, true, "",
+                   "startMonitor after rotation kernelFileName=/logger/kernlog_2, mainFileName=/logger/mainlog_2,\n",
+                   "totalSize=6285164544, size=4296015877\n", 6000, 4096 * MB},
         FollowCase{"new_pair_exit_4", 1, true, "",
                    "startMonitor after rotation kernelFileName=/logger/kernlog_2, mainFileName=/logger/mainlog_2,\n",
                    ""},
@@ -604,39 +612,77 @@
 
 struct LargeCase {
   const char* name;
-  long long kern_size;
-  std::string total_line;
+  int total_mb;
+  long long kern_size, main_size;
+  std::string limit, size;  // in bytes, as the log prints them
   int polls;
   bool rotates;
 };
 
 class LargePartition : public ::testing::TestWithParam<LargeCase> {};
 
-// 3000 MB: the limit, 3139436544 bytes, is beyond 32 bits.
+// 3000 MB: the limit, 3139436544 bytes, is beyond a signed 32-bit number.
+// 6000 MB: the limit, 6285164544 bytes, is beyond an unsigned one too.
 TEST_P(LargePartition, ComparesAndPrintsSizesInFull) {
   const LargeCase& c = GetParam();
-  Fixture f(c.kern_size, 1);
-  std::string roomy = logger_df(3000, 500);
+  Fixture f(c.kern_size, c.main_size);
+  std::string roomy = logger_df(c.total_mb, 500);
   // start (its total the monitor's), poll 1; then the rotation's start and
   // exit 4, or two more polls and exit 5
-  DfSequence df(f.d.dev, {roomy, roomy, roomy, logger_df(3000, 1)});
-
-  EXPECT_EQ(f.d.boot().status, 1);
-  auto log = f.d.dev.log_messages();
-  EXPECT_EQ(count_line(log, c.total_line), c.polls);
-  auto writes = f.d.dev.property_log();
-  // The rotation's stop, if any, and the end's.
-  EXPECT_EQ(count_line(writes, "ctl.stop=logger_kernel"), c.rotates ? 2 : 1);
+  DfSequence df(f.d.dev, {roomy, roomy, roomy, logger_df(c.total_mb, 1)});
+
+  EXPECT_EQ(f.d.boot().status, 1);
+  auto log = f.d.dev.log_messages();
+  EXPECT_EQ(count_line(log, "totalSize=" + c.limit + ", size=" + c.size + "\n"), c.polls);
+  // Every poll but the one that ends capture goes on, and shows the size again.
+  EXPECT_EQ(count_line(log, "startMonitor size=" + c.size + ", freeSize=500\n"), c.polls - 1);
+  // The rotation's writes, if any, and the end's.
+  EXPECT_EQ(f.d.dev.property_log(),
+            c.rotates ? concat({kOn, kStartWrites, kRotationWrites, kEnd})
+                      : concat({kOn, kStartWrites, kEnd}));
+  EXPECT_EQ(df.calls(), 4);
   expect_killed_in_order(log);
   EXPECT_TRUE(f.killed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, LargePartition,
-    ::testing::Values(LargeCase{"small_files_stay", 1, "totalSize=3139436544, size=2\n", 3, false},
-                      LargeCase{"three_gb_file_rotates", 3 * 1024 * MB,
-                                "totalSize=3139436544, size=3221225473\n", 1, true}),
+    ::testing::Values(
+        LargeCase{"small_files_stay", 3000, 1, 1, "3139436544", "2", 3, false},
+        LargeCase{"three_gb_file_rotates", 3000, 3 * 1024 * MB, 1, "3139436544", "3221225473", 1,
+                  true},
+        // Cut to 32 bits, this pair would be 1 byte.
+        LargeCase{"past_four_gb_rotates", 3000, 4096 * MB, 1, "3139436544", "4294967297", 1, true},
+        LargeCase{"one_byte_below_stays", 6000, 5994 * MB - 2, 1, "6285164544", "6285164543", 3,
+                  false},
+        LargeCase{"limit_reached_rotates", 6000, 5994 * MB - 1, 1, "6285164544", "6285164544", 1,
+                  true},
+        // Each file fits 32 bits, only their sum does not.
+        LargeCase{"sum_of_two_files_rotates", 6000, 3000 * MB, 2994 * MB, "6285164544",
+                  "6285164544", 1, true},
+        LargeCase{"five_gb_main_file_stays", 6000, 1, 5 * 1024 * MB, "6285164544", "5368709121", 3,
+                  false}),
     CaseName());
+
+// A pair that outgrows 32 bits while it is watched: the poll that finds it
+// one byte larger shows the full size, not 0, and nothing rotates, as the
+// limit of 6000 MB is still far.
+TEST(MonitorPolls, PairGrowingPastFourGbIsMeasuredInFull) {
+  Fixture f(4096 * MB - 2, 1);
+  std::string roomy = logger_df(6000, 500);
+  // start, poll 1, poll 2 (the kernel file grows within it), low free
+  DfSequence df(f.d.dev, {roomy, roomy, roomy, logger_df(6000, 3)});
+  df.on_call(2, "/usr/bin/truncate -s 4294967295 \"$PRIVLOG_ROOT/logger/kernlog_1\"");
+
+  EXPECT_EQ(f.d.boot().status, 1);
+  auto log = f.d.dev.log_messages();
+  EXPECT_EQ(count_line(log, "totalSize=6285164544, size=4294967295\n"), 1);
+  EXPECT_EQ(count_line(log, "totalSize=6285164544, size=4294967296\n"), 2);
+  expect_killed_in_order(log);
+  EXPECT_EQ(f.d.dev.property_log(), concat({kOn, kStartWrites, kEnd}));
+  EXPECT_EQ(df.calls(), 4);
+  EXPECT_TRUE(f.killed());
+}
 
 // With pauses shrunk, polls follow one another many times a second; each
 // costs exactly one df run and leaves no descriptor or child behind.
